The room handle converts its variant arguments by hand in several operations. The rule that a name must be text is written out twice, the integer rule for a mode value sits inside its operation, and arguments that may be left out are read with a bare conversion that only a comment explains. Leaving a room also converts its reason differently from its neighbours. Please state each of these argument rules in one place, so that an operation shows which arguments it requires. Results, error codes, message texts and the order of the checks must stay as they are.

The room operations here do little work of their own. They obtain the live room through Checked(), convert their arguments and call the session. The conversions should therefore be the easiest part to read, yet they are where the same rule appears in several spellings.

The clearest duplicate is the check for required text. NicknameArgument tests HoldsText(), throws a CDispatchException with InvalidArgument when the test fails, and otherwise returns Q(value.Text()). EnterRoom repeats exactly that sequence for the room name, with the conversion separated from the check by a comment about the key. The two copies differ only in the message, "A nickname must be a string." against "A room name must be a string.", so the message is the natural parameter of a shared helper.

The opposite rule has no name at all. The key in EnterRoom, the text in SendRoomMessage and the reason in KickMember are read as Q(x.Text()) without a check, and an unsuitable variant silently becomes an empty string. Two of those places need a comment to say that the missing check is intended, and KickMember has no comment. A reader who sees Q(reason.Text()) there cannot tell a decision from an oversight. I want that choice to be visible in the call itself, so the tolerant conversion becomes OptionalText and the strict one becomes RequiredText.

ChangeMemberProperty has the third rule. It calls value.Deref() once for IsInteger() and again for ToLong(), with the throw between them. The comment about references and sign extension describes a conversion, not a member operation, so it belongs beside a RequiredInteger helper. That helper dereferences once, keeps the result as a const reference, checks it and returns its ToLong(). The reference stays valid for as long as the caller's argument does, and it is used only inside the helper.

I keep NicknameArgument as a thin function over RequiredText. Its message belongs to the idea of a nickname, and repeating that text at each call would replace one duplicate with another. The room name is different: EnterRoom is the operation that checks it, so its message can stay in that call. The same holds for the mode value message in ChangeMemberProperty.

I also considered going further and folding the Checked() call and the session call into one generic forwarding function. The repeated shape invites it, but the order of failures argues against it. If the checked room and the converted arguments were all arguments of one call, C++ would not fix which of them is evaluated first. A null handle combined with a bad nickname could then report either problem. Leaving CIrcRoom& r = Checked(); as the first statement of each operation keeps the room failure ahead of any argument failure, at the cost of one plain line.

The same trap exists on a smaller scale in ChangeMemberProperty. Today the integer check is a statement of its own, so it always runs before NicknameArgument is evaluated inside the session call. If I wrote RequiredInteger and NicknameArgument side by side in that call, either could throw first. I therefore read the value into a local named mode before the call, and a short comment says why, because otherwise the local looks like something to inline. EnterRoom needs no such local, since RequiredText is the one conversion there that rejects its argument.

Take ChangeMemberProperty("Modes", ...) with a reference to Short(-1) as the value and the string "bob" as the nickname. At present Deref() reaches the 16-bit value, IsInteger() accepts it and ToLong() sign-extends it, so the session receives -1. With RequiredInteger the same three steps happen in the same order and mode is -1. If both the value and the nickname are empty variants, the present code throws InvalidArgument with "A mode value must be an integer.", and the separate statement guarantees the same answer afterwards.

For EnterRoom, the name "#room" with an empty variant as the key passes "#room" and an empty string to the session today. RequiredText returns the same name and OptionalText the same empty key. With Long(5) as the name, HoldsText() is false, and the exception carries InvalidArgument and "A room name must be a string." both before and after. A key of Long(5) is still accepted and still reads as empty. Tightening that would be a change of behaviour, and I am not making one.

LeaveRoom is a smaller inconsistency. It calls QString::fromStdString(reason) directly, although Q is a wrapper around that same function and InviteUser, a little further down, uses Q for its nickname. The resulting string is identical, so switching to Q changes the spelling and nothing else. The reason there is already a std::string, so OptionalText does not apply to it.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside Q, so no header has to change. The chat code passes CVariant::Long(mode) and a string nickname when it changes modes, and a string reason when it kicks a member. Those calls take the same path through the checks as before. The helpers take the message as const char*, which converts to the std::string that the CDispatchException constructor expects, and they build it when the check fails.

Tests should pin down the points where a later simplification could slip. One case should pass an unusable mode value together with an unusable nickname and expect the mode value message. Another should pass a reference to Short(-1) and expect the negative value to survive. A third should enter a room with a non-string name and expect InvalidArgument, and a fourth should use an empty key and expect entry to go ahead without one. All four describe what the code does already, so they would hold before and after this work.

@@ -17,13 +17,33 @@
     return QString::fromStdString(text);
 }
 
-// A nickname argument: a string, held directly or through a reference.
+// Text that may be left out: an empty or non-string value reads as an empty string.
+QString OptionalText(const CVariant& value) {
+    return Q(value.Text());
+}
+
+// Text that must be given. HoldsText looks through one reference, so a direct string and a
+// reference to one both pass; an empty or non-string value throws InvalidArgument with the
+// given message.
+QString RequiredText(const CVariant& value, const char* message) {
+    if (!value.HoldsText())
+        throw CDispatchException(ControlError::InvalidArgument, message);
+    return Q(value.Text());
+}
+
+// An integer that must be given. Deref lets a reference to an integer pass, and ToLong
+// sign-extends a 16-bit value, so Short(-1) arrives as -1. Any other value throws
+// InvalidArgument with the given message.
+std::int32_t RequiredInteger(const CVariant& value, const char* message) {
+    const CVariant& held = value.Deref();
+    if (!held.IsInteger())
+        throw CDispatchException(ControlError::InvalidArgument, message);
+    return held.ToLong();
+}
+
+// A nickname argument, so that the operations taking one report a bad one in the same words.
 QString NicknameArgument(const CVariant& value) {
-    // HoldsText looks through one reference, so a direct string and a reference to one both pass;
-    // an empty or non-string value throws.
-    if (!value.HoldsText())
-        throw CDispatchException(ControlError::InvalidArgument, "A nickname must be a string.");
-    return Q(value.Text());
+    return RequiredText(value, "A nickname must be a string.");
 }
 
 } // namespace
@@ -55,24 +75,21 @@
 
 void CRoomObject::EnterRoom(const CVariant& name, const CVariant& key) {
     CIrcRoom& r = Checked();
-    if (!name.HoldsText())
-        throw CDispatchException(ControlError::InvalidArgument, "A room name must be a string.");
-    // The name must be text but the key is not checked: Text() of an empty or non-string key is an
-    // empty string, so an absent key enters without one.
-    r.session->enterRoom(r, Q(name.Text()), Q(key.Text()));
+    // The name must be text but the key is not checked, so an absent key enters without one.
+    r.session->enterRoom(r, RequiredText(name, "A room name must be a string."),
+                         OptionalText(key));
 }
 
 void CRoomObject::LeaveRoom(const std::string& reason) {
     CIrcRoom& r = Checked();
-    r.session->leaveRoom(r, QString::fromStdString(reason));
+    r.session->leaveRoom(r, Q(reason));
 }
 
 void CRoomObject::SendRoomMessage(std::int32_t type, const CVariant& text, const CVariant&,
                                   const CVariant&) {
     CIrcRoom& r = Checked();
-    // The text is not checked either; a non-string text is sent as an empty string, and the two
-    // trailing variants are ignored.
-    r.session->sendRoomMessage(r, type, Q(text.Text()));
+    // A non-string text is sent as an empty string, and the two trailing variants are ignored.
+    r.session->sendRoomMessage(r, type, OptionalText(text));
 }
 
 void CRoomObject::InviteUser(const std::string& nickname) {
@@ -88,12 +105,10 @@
 void CRoomObject::ChangeMemberProperty(const std::string& propertyName, const CVariant& value,
                                        const CVariant& nickname) {
     CIrcRoom& r = Checked();
-    // Deref lets a reference to an integer pass, and ToLong sign-extends a 16-bit value, so
-    // Short(-1) arrives as -1.
-    if (!value.Deref().IsInteger())
-        throw CDispatchException(ControlError::InvalidArgument, "A mode value must be an integer.");
-    r.session->changeMemberProperty(r, Q(propertyName), value.Deref().ToLong(),
-                                    NicknameArgument(nickname));
+    // Read in a statement of its own, because the order in which call arguments are evaluated is
+    // not fixed and a bad value is reported before a bad nickname.
+    const std::int32_t mode = RequiredInteger(value, "A mode value must be an integer.");
+    r.session->changeMemberProperty(r, Q(propertyName), mode, NicknameArgument(nickname));
 }
 
 void CRoomObject::BanMembers(const CItemBag& query, std::int32_t ban) {
@@ -104,7 +119,7 @@
 
 void CRoomObject::KickMember(const std::string& nickname, const CVariant& reason) {
     CIrcRoom& r = Checked();
-    r.session->kickMember(r, Q(nickname), Q(reason.Text()));
+    r.session->kickMember(r, Q(nickname), OptionalText(reason));
 }
 
 void CRoomObject::ChangeRoomProperty(const std::string& propertyName, const CVariant& value) {
